`interfaceElement()` finds an interface only when its opening tag is spelled exactly one way. Single quotes, a further attribute, extra whitespace or a self-closed element make it return an empty string, so the interface silently drops out of introspection. It also takes markup inside a comment for the real element. Descriptions using these ordinary XML forms should yield the right element, copied verbatim, and comments, CDATA sections and processing instructions should not be mistaken for tags. Likewise, an object whose own introspection already declares Introspectable should not have it listed twice. Descriptions in the plain spelling must give the same text as today.

`interfaceElement()` builds the literal string `<interface name="...">` with the wanted name in it, looks for it with `indexOf`, then looks for the next `</interface>` and returns everything between them plus a newline. The comment above it is honest about the limits: double quotes, no further attribute, an exact match. The cause of the problem is that XML allows several spellings of the same tag, and this search knows one of them.

The failure is quiet. When the search misses, the function returns an empty string, which is also its documented answer for a description that has no such interface. The component's adaptor feeds its embedded description through this function to build its introspection text, so a harmless reformatting of that description would make an interface vanish from what clients see, with no error anywhere.

Here is a concrete miss. The description is `<node><interface name='a.B'><method name="M"/></interface></node>` and the name is `a.B`. The present code searches for `<interface name="a.B">`, `indexOf` gives -1, and the result is empty. With a scanner that understands tags, the `node` tag ends at position 6, the interface starts there, and its closing tag ends at 58. The function therefore takes 52 characters from position 6, single quotes intact, and appends the newline.

The opposite error exists too. Suppose the text is `<!-- <interface name="a.B"></interface> --><interface name="a.B"><method name="M"/></interface>`. The present search matches at position 5, inside the comment, and the first `</interface>` after it is inside the comment as well. The result is an element without the method `M`. The new code steps over the comment as a whole and returns the real element with its method. The same reasoning covers a commented `</interface>` in the middle of a real element, which cuts the result short today.

The obvious alternative is `QXmlStreamReader`, but it fits this job badly. It insists on a well-formed document with a single root, while the present function happily accepts a bare sequence of interface elements, and a caller may rightly pass one. The function also has to return the original text, not a re-serialised version, so I would have to map reader offsets back to the string. A regular expression handles quotes and attributes but gets awkward as soon as comments and quoted `>` characters matter.

So I write a small scanner over `QStringView`, private to this source file because the header stays as it is. `markupEnd()` answers one question: where does the markup that starts here end? Comments, CDATA sections and processing instructions end at their own terminators, `-->`, `]]>` and `?>`. Anything else ends at the first `>` outside quotes, so an attribute value such as `"a>b"` does not end a tag early. If the markup never finishes, it returns -1 and the search stops, which yields an empty string.

`nextTag()` sits on top of that. It finds the next `<`, asks for its end, and skips anything whose inside begins with `!` or `?`, which also covers a DOCTYPE. If a DOCTYPE has an internal subset, its first declaration may end the skip early, but the remaining declarations begin with `<!` and are skipped in turn, so no false tag comes out of them. For a real tag it records the begin and end positions, whether the tag closes or is self-closed, the element name and the rest as attributes.

`attributeValue()` walks the attributes pair by pair instead of searching for `name=`. That matters because a plain search would also hit an attribute whose name merely ends in `name`, or the same characters inside another value. It uses the opening quote character to find the closing one, so both quote styles work. I do not decode entities in the value. Bus interface names consist of letters, digits, underscores and dots, so there is no reason to write one with an entity, and the present code compares the raw text as well.

`interfaceElement()` then becomes one loop over tags named `interface`. The first opening tag with the wanted name sets `begin`, and the next closing `interface` tag ends the element. A self-closed `<interface name="a.B"/>` ends it immediately, where the present code returns an empty string. An opening tag whose closing tag is missing still gives an empty string, as it does now. For a description in the plain spelling, `begin` and the end are the positions that the two `indexOf` calls find, so the returned text is identical, including the trailing newline.

The same knowledge is useful in the Introspect answer. `handleMessage()` wraps the subclass's `introspect()` text in a node and always appends `introspectableInterfaceXml()`. The only protection against a double declaration is a comment that asks subclasses to leave the element out. A subclass that returns a complete description, which is a natural thing to do, produces a node with `org.freedesktop.DBus.Introspectable` in it twice, and a client that builds a proxy from it may reject it or list the method twice.

I add `withIntrospectable()`, which asks `interfaceElement()` whether the subclass's text already declares that interface and appends the standard element only when it does not. With the plain search this check would be unreliable, since a declaration with single quotes would be missed and doubled anyway, so it belongs together with the scanner. The existing adaptor joins its own interface with the Properties element and does not add Introspectable, so the answer it sends probably stays the same character for character. The subclass comment becomes false and has to say what now happens.

One assumption remains here. The check looks at the whole text, so a child node nested in `introspect()` that declares Introspectable would count as the object's own declaration. Objects bound to one creator probably have no children in their description, so I do not track nesting depth for it, but it should be checked if such a subclass ever appears.

Cost is not a concern. The scanner moves forward through the text and only copies at the end, since the tags hold views into the description. Those views are safe because the `QString` outlives the loop in `interfaceElement()`. Introspection is a rare call anyway, and the extra pass over a short text is small next to building and sending the reply.

Tests should pin the plain spelling first, comparing the exact returned text. Then come single quotes, an extra attribute before and after `name`, a line break inside the tag, a self-closed element, a `>` inside an attribute value, and a commented-out copy ahead of the real element. A missing name and an unfinished element should both give an empty string. For the Introspect answer, one subclass that leaves Introspectable out and one that declares it should each produce a document that contains it exactly once.

@@ -13,9 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ostrel::automation {
@@ -50,18 +52,96 @@
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// This is a plain text search: the opening tag must match exactly, with double quotes and no
-// further attribute.
+namespace {
+
+// One tag of a description. The views point into the text that nextTag() was given.
+struct Tag {
+  qsizetype begin = 0;  // at its '<'
+  qsizetype end = 0;    // just past its '>'
+  bool closing = false;
+  bool empty = false;  // ends in "/>", so no closing tag follows
+  QStringView name;
+  QStringView attributes;
+};
+
+// The position just past the markup that starts at begin, or -1 when it never ends. Comments,
+// CDATA sections and processing instructions have their own terminators; anything else ends at
+// the first '>' outside quotes.
+qsizetype markupEnd(QStringView text, qsizetype begin) {
+  const std::pair<QLatin1String, QLatin1String> delimited[] = {
+      {QLatin1String("<!--"), QLatin1String("-->")},
+      {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+      {QLatin1String("<?"), QLatin1String("?>")}};
+  for (const auto& [open, close] : delimited) {
+    if (!text.mid(begin).startsWith(open)) continue;
+    const qsizetype end = text.indexOf(close, begin + open.size());
+    return end < 0 ? -1 : end + close.size();
+  }
+  QChar quote;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first tag at or after from; markup that is no tag is stepped over as a whole.
+std::optional<Tag> nextTag(QStringView text, qsizetype from) {
+  for (;;) {
+    const qsizetype begin = text.indexOf(QLatin1Char('<'), from);
+    const qsizetype end = begin < 0 ? -1 : markupEnd(text, begin);
+    if (end < 0) return std::nullopt;
+    from = end;
+    QStringView inner = text.mid(begin + 1, end - begin - 2);  // without the angle brackets
+    if (inner.startsWith(QLatin1Char('!')) || inner.startsWith(QLatin1Char('?'))) continue;
+    const bool closing = inner.startsWith(QLatin1Char('/'));
+    if (closing) inner = inner.mid(1);
+    const bool empty = inner.endsWith(QLatin1Char('/'));
+    if (empty) inner = inner.chopped(1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < inner.size() && !inner.at(nameEnd).isSpace()) ++nameEnd;
+    return Tag{begin, end, closing, empty, inner.left(nameEnd), inner.mid(nameEnd)};
+  }
+}
+
+// The value as written, without its quotes and with entities left alone; bus names need none.
+QStringView attributeValue(QStringView attributes, QLatin1String wanted) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype equals = attributes.indexOf(QLatin1Char('='), from);
+    if (equals < 0) return {};
+    qsizetype open = equals + 1;
+    while (open < attributes.size() && attributes.at(open).isSpace()) ++open;
+    if (open >= attributes.size()) return {};
+    const qsizetype close = attributes.indexOf(attributes.at(open), open + 1);
+    if (close < 0) return {};
+    if (attributes.mid(from, equals - from).trimmed() == wanted)
+      return attributes.mid(open + 1, close - open - 1);
+    from = close + 1;
+  }
+}
+
+}  // namespace
+
+// Goes from tag to tag, so quote style, further attributes and whitespace do not matter. The
+// description needs no root element, and the element is copied as it is written there.
 QString interfaceElement(const QString& description, const QString& name) {
-  const QString open = QStringLiteral("<interface name=\"%1\">").arg(name);
-  const qsizetype begin = description.indexOf(open);
-  if (begin < 0) return {};
-  const QString close = QStringLiteral("</interface>");
-  const qsizetype end = description.indexOf(close, begin);
-  if (end < 0) return {};
-  // The length includes the closing tag: with begin 10, end 50 and its 12 characters, 52
-  // characters are taken.
-  return description.mid(begin, end + close.size() - begin) + QLatin1Char('\n');
+  qsizetype begin = -1;
+  for (auto tag = nextTag(description, 0); tag; tag = nextTag(description, tag->end)) {
+    if (tag->name != QLatin1String("interface")) continue;
+    const bool opens = begin < 0 && !tag->closing &&
+                       attributeValue(tag->attributes, QLatin1String("name")) == name;
+    if (opens) begin = tag->begin;
+    if (begin >= 0 && (tag->closing || (opens && tag->empty)))
+      return description.mid(begin, tag->end - begin) + QLatin1Char('\n');
+  }
+  return {};
 }
 
 const QString& propertiesInterfaceXml() {
@@ -79,7 +159,7 @@
   return xml;
 }
 
-// handleMessage() appends this element itself, so a subclass's introspect() should leave it out.
+// handleMessage() adds this element when a subclass's introspect() does not declare it.
 const QString& introspectableInterfaceXml() {
   static const QString xml = QStringLiteral(
       "<interface name=\"org.freedesktop.DBus.Introspectable\">\n"
@@ -109,6 +189,17 @@
 }
 
 // ---- CreatorBoundObject -------------------------------------------------------------------
+
+namespace {
+
+// A node must not declare an interface twice, so a declaration of the subclass's own is kept.
+QString withIntrospectable(const QString& interfaces) {
+  if (!interfaceElement(interfaces, QLatin1String(kIntrospectableInterface)).isEmpty())
+    return interfaces;
+  return interfaces + introspectableInterfaceXml();
+}
+
+}  // namespace
 
 CreatorBoundObject::CreatorBoundObject(const QDBusConnection& connection, QString path,
                                        QString creator)
@@ -145,7 +236,7 @@
           {QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
                           "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/"
                           "introspect.dtd\">\n<node>\n") +
-           introspect(m_path) + introspectableInterfaceXml() + QStringLiteral("</node>\n")});
+           withIntrospectable(introspect(m_path)) + QStringLiteral("</node>\n")});
     } else if (!handleCall(message)) {
       // Reached when handleCall() returns false, so it must not have replied in that case.
       replyError(message, QLatin1String(errors::kUnknownInterface),
